The catalogue tests check how programs are registered, found and counted, but these cases never make a program active, so they would miss a fault in the device's record of the active program. Please cover that record. The tests should show that choosing the active program again makes no GL call, that registering programs or replacing the post-process program leaves the active one alone, that the device holds no reference to it, and that none is active after the active program is destroyed, after `Clear`, or after the post-process pass. Renderers rely on this record for every draw.

The cases I am looking at bring a device up, register programs, ask for them by id and compare reference counts. None of them calls `SetActiveShader`, although the device keeps a plain pointer to the active program beside the table. If that pointer went wrong, for instance by pointing at a destroyed program, the registration and post-process checks would still pass.

I know the contract from the device's interface. `SetActiveShader` does nothing when the argument equals the program it has recorded, and otherwise unbinds the old one and binds the new one. Null only unbinds. The device takes no reference, and a program that is destroyed while active unbinds itself and leaves none active. `Clear` and `RenderForPostProcess` both promise that no program is active afterwards.

The device has no getter for the active program, and I should not add one just for a test. The contract does offer an indirect way to observe it: choosing the recorded program again issues no GL calls, while choosing any other built-in program has to bind something. So a fixture helper, `IsActive`, can forget the noted calls, choose the program and report whether nothing was called. Passing null asks in the same way whether none is active.

The helper returns a `bool` instead of checking with `EXPECT_CALLS` itself. With `EXPECT_TRUE(IsActive(...))` a failure is reported at the line of the test that asked, which matters when one test asks several times. The price is that the helper has side effects: it clears the call list and leaves the given program active even when the answer is false. Its comment has to say so, and any check on earlier calls must come before it.

`IsActive` alone is not enough, because it only examines the record. The record could agree with itself while GL uses a different program. I therefore also read `GetState().program` from the recording driver. With the textured program active it must be nonzero; after a switch to the post-process program it must be nonzero and different; after null it must be 0. I compare with 0 and with each other only, since the actual GL names depend on the order in which the programs are built.

The existing registration test is a good place to show that the table and the record are independent. I make `pBuiltIn` active before anything is registered and clear the call list. `pFirst` is then registered seven times, and its count must still be 8. Under the present checks that count is all we learn about this point. With the new ones we also learn that registering issued no GL calls and that `pBuiltIn` is still active, even though `pFirst` was registered under `ShaderId::SolidEdges` as well.

The post-process test counts references, so it can show that being active holds none. Today the built-in program has a count of 2, which drops to 1 once `pOther` replaces it. If I make the built-in active first, the same two numbers must hold; a device that took a reference would give 3 and then 2. After `pOther` has been set twice, the built-in must still be active, because replacing the post-process program is not the same as binding it. That test then destroys the device while the built-in is active, which the destructor should handle, since programs unbind themselves as they go.

Destroying the active program needs one that nothing else holds, and the built-in ones are held by the table. A fresh `ShaderProgramGL2` without sources serves: it has no GL program, but the device records it like any other. Its count must stay 1 while it is active. After `pProgram.Reset()` the record must be null, so `IsActive(nullptr)` makes no calls. I then activate the textured program, because a stale pointer would do its harm at the next switch. Giving the fresh program real shader sources would add compilation to a test that is not about it.

For `Clear` and the post-process pass I start each time from an active textured program; otherwise the answer "none" would prove little. The pass needs its targets, so the test sets a viewport of 640 by 480, the size that `BringUp` uses by default, and makes the targets first. I also require at least one `glDrawArrays` call, since a pass that returned early would be a different case. I do not fix the exact number of draw calls, as that is a detail of how the quad is drawn. That check comes before `IsActive`, which empties the call list.

One uncertainty is which program, if any, is active right after `BringUp`. Bringing the device up probably binds some programs to set their parameters, and I have no reason to pin down what it leaves behind. Every new check therefore begins by choosing a program itself. Nothing in the device changes, and the checks that exist now all stay as they are.

@@ -12,7 +12,18 @@
 using namespace trevik;
 using namespace trevik::kelvo;
 
-class CatalogueTest : public DeviceTest {};
+class CatalogueTest : public DeviceTest {
+protected:
+    /**
+     * Whether this program, or none for null, is the device's active one: choosing the active one again
+     * calls nothing. Forgets the calls noted before, and leaves the program active in either case.
+     */
+    bool IsActive(ShaderProgramGL2* pProgram) {
+        Clear();
+        Device().SetActiveShader(pProgram);
+        return Count() == 0;
+    }
+};
 
 // The third link fails, so bringing the device up stops after three programs, yet every id from
 // Textured down to SolidEdges already has a program: all are entered before compiling starts.
@@ -34,6 +45,8 @@
 TEST_F(CatalogueTest, RegistrationKeepsAReferenceAndTheFirstOfAnyIdWins) {
     BringUp();
     ShaderProgramGL2* const pBuiltIn = Device().GetShader(ShaderId::SolidEdges);
+    Device().SetActiveShader(pBuiltIn);
+    Clear();
     Ref<ShaderProgramGL2> const pFirst(new ShaderProgramGL2);
     Ref<ShaderProgramGL2> const pSecond(new ShaderProgramGL2);
     // The built-in ids run from SolidEdges, a negative number, up to below 0, so the table starts
@@ -53,6 +66,9 @@
     // One reference of its own and one for each of the seven registrations, six here and one with
     // SolidEdges, which again does not displace the built-in.
     EXPECT_EQ(pFirst->GetReferenceCount(), 8);
+    // Registering binds nothing and leaves the active program alone.
+    EXPECT_CALLS();
+    EXPECT_TRUE(IsActive(pBuiltIn));
     m_pDevice.reset();
     EXPECT_EQ(pFirst->GetReferenceCount(), 1);
 }
@@ -74,6 +90,8 @@
 
 TEST_F(CatalogueTest, ThePostProcessProgramIsHeldOnceMore) {
     BringUp();
+    // Being active as well holds no reference, so it does not show in the counts below.
+    Device().SetActiveShader(Device().GetShader(ShaderId::PostProcess));
     // Held by the table and once more as the post-process program; setting another releases the
     // extra hold on the built-in, and setting the same one again takes no second reference.
     EXPECT_EQ(Device().GetShader(ShaderId::PostProcess)->GetReferenceCount(), 2);
@@ -82,8 +100,56 @@
     EXPECT_EQ(Device().GetShader(ShaderId::PostProcess)->GetReferenceCount(), 1);
     Device().SetPostProccessShader(pOther.Get());
     EXPECT_EQ(pOther->GetReferenceCount(), 2);
+    // The new post-process program is not bound before it is drawn with.
+    EXPECT_TRUE(IsActive(Device().GetShader(ShaderId::PostProcess)));
     m_pDevice.reset();
     EXPECT_EQ(pOther->GetReferenceCount(), 1);
 }
 
+TEST_F(CatalogueTest, TheActiveProgramIsNotBoundAgain) {
+    BringUp();
+    ShaderProgramGL2* const pTextured = Device().GetShader(ShaderId::Textured);
+    ShaderProgramGL2* const pPostProcess = Device().GetShader(ShaderId::PostProcess);
+    Device().SetActiveShader(pTextured);
+    GLuint const nTextured = GetState().program;
+    EXPECT_NE(nTextured, 0u);
+    EXPECT_TRUE(IsActive(pTextured));
+    Device().SetActiveShader(pPostProcess);
+    EXPECT_NE(GetState().program, 0u);
+    EXPECT_NE(GetState().program, nTextured);
+    EXPECT_TRUE(IsActive(pPostProcess));
+    Device().SetActiveShader(nullptr);
+    EXPECT_EQ(GetState().program, 0u);
+    EXPECT_TRUE(IsActive(nullptr));
+}
+
+TEST_F(CatalogueTest, AProgramThatGoesWhileActiveLeavesNoneActive) {
+    BringUp();
+    Ref<ShaderProgramGL2> pProgram(new ShaderProgramGL2);
+    Device().SetActiveShader(pProgram.Get());
+    EXPECT_TRUE(IsActive(pProgram.Get()));
+    EXPECT_EQ(pProgram->GetReferenceCount(), 1); // the device takes none
+    pProgram.Reset();
+    EXPECT_TRUE(IsActive(nullptr));
+    // The next program is bound as usual.
+    Device().SetActiveShader(Device().GetShader(ShaderId::Textured));
+    EXPECT_NE(GetState().program, 0u);
+}
+
+TEST_F(CatalogueTest, ClearAndThePostProcessPassLeaveNoProgramActive) {
+    BringUp();
+    Device().SetViewport(0, 0, 640, 480);
+    ASSERT_TRUE(Device().InitializeTargetBuffers());
+    ShaderProgramGL2* const pTextured = Device().GetShader(ShaderId::Textured);
+    Device().SetActiveShader(pTextured);
+    Device().Clear();
+    EXPECT_EQ(GetState().program, 0u);
+    EXPECT_TRUE(IsActive(nullptr));
+    Device().SetActiveShader(pTextured);
+    Device().RenderForPostProcess();
+    EXPECT_NE(Count("glDrawArrays"), 0u);
+    EXPECT_EQ(GetState().program, 0u);
+    EXPECT_TRUE(IsActive(nullptr));
+}
+
 } // namespace
